The tween tests tell the scaled clock from the real one in just one situation: a plain move while the time scale is 0. The shared stepping helper feeds both clocks the same delta, so a tween that counts its delay, loops or restart on the wrong clock goes unnoticed. Animations that run while the game is paused or slowed depend on this.

Please cover real-time tweens with a delay, with loops, through pause and restart, and when the time base is switched mid-run, using time scales other than 1. Existing checks must stay.

The fixture's `Step` calls `tweens.Update(dt, dt)`, so the scaled and the real clock always advance together. Its comment says so openly: a tween's time base makes no difference there. That suits most tests, but a test built on `Step` can never notice that some part of a tween reads the wrong clock.

The place where the clocks do differ is `RealTimeTweensIgnoreTheTimeScale`. It runs sixty updates with a scaled delta of 0 and a real delta of `FRAME`, then checks that the scaled tween stays at 0 and the real one reaches 10. That proves the basic choice of delta for a plain move of one second with no delay, no loops and no control calls, and it proves it at a single time scale.

A tween does more with time than that. It waits out a delay, counts loops, holds while paused and replays its delay after `Restart`. `Tween.h` also lists `SetTimeBase` among the setters that may be called before a tween runs or while it runs. Each of these could go wrong on its own, for example if the delay were counted down with the scaled delta while the move used the real one.

A small example shows the blind spot. Take two identical moves to 10 over 1 s, linear, with a 0.5 s delay, one scaled and one real. After `Step(45)` both clocks have advanced 0.75 s, so both objects stand at 2.5, and they would stand there even if the real tween's delay were counted on the scaled clock. The result says nothing about which clock was used.

With 45 frames at a time scale of 0.5, the same pair separates. The real clock has advanced 0.75 s, so the real tween is 0.25 s into its move and stands at 2.5. The scaled clock has advanced 0.375 s, so the scaled tween is still waiting and has written nothing. A real tween whose delay followed the scaled clock would still stand at 0, and the check would fail.

To write such cases without repeating loops, I want a second fixture helper, `StepAtTimeScale`, which takes a frame count and a time scale and calls `Update(FRAME * timeScale, FRAME)`. This is the relation that `FrameTime::BeginFrame` sets up between its two deltas, so the tests feed the manager what the game would feed it. A time scale of 0 gives a paused game and a time scale of 1 gives the same updates as `Step` with its default delta.

I considered giving `Step` a third parameter instead. Its second parameter is already a delta with a default, so every call that needs a time scale would have to spell out `FRAME` first, and two neighbouring float arguments are easy to swap. A separate name keeps the existing calls as they are and says at the call site that the clocks are meant to differ.

The comment on `Step` tells a test that needs different clocks to call `Update` itself, which is no longer the right advice once the helper exists, so it has to point to the helper. The file's opening comment lists how tests advance time and needs the same correction. The existing real-time test can use the helper too. Its sixty updates keep the same arguments, since `FRAME * 0` is 0, and its four expectations stay. Its comment about the first and second argument has to be reworded, because the call now takes a frame count and a time scale.

The delay test continues beyond the half-speed stretch. Thirty frames at time scale 0 take the real tween to 7.5 while the scaled one must still have made no write. Fifteen frames at normal speed then finish the real tween at exactly 10. By then the scaled clock has advanced 0.375 + 0.25 = 0.625 s, which leaves 0.125 s of movement and a position of 1.25. Counting writes is stricter than comparing the position, because a write of the same value would also show.

For loops I use three Yoyo loops of 1 s on the real clock. After 75 frames at time scale 0 the tween is in its second, backward loop at 7.5 with one loop completed. Another 60 frames at time scale 2 bring the real clock to 2.25 s, so it is going forward again at 2.5 with two loops completed. If the doubled delta were used for those 60 frames, the whole run would already be over, so this stretch catches a mistake that a zero time scale cannot.

The end of that run is pinned to the frame. Three seconds are 180 frames, so after 44 more frames `OnComplete` must not have fired, and after one more it must have fired once with x exactly 10. An odd number of Yoyo loops ends on the end value. Sums of float deltas are not exact, but `TweenManager.h` promises that a step landing within `TIME_EPSILON` of an end counts as reaching it, so the count of 180 is safe.

For pausing, the tween has a 0.5 s delay and runs on the real clock. After 60 frames at time scale 0 it stands at 5. While it is paused, 30 frames at time scale 1 must not move it, because a pause has to hold on both clocks. After `Play`, 15 frames at time scale 0 bring it to 7.5. `Restart` puts it back to 0 at once, and 29 further frames at time scale 0 leave it waiting, with the next 61 taking it to 10. If `Restart` dropped the time base, that last stretch would never move.

The last case switches the time base while a tween runs. A scaled linear move reaches 5 after 30 normal frames and holds there for 30 frames at time scale 0. Switched to the real clock, 15 more frames at time scale 0 must give 7.5, not 10, which would mean that the real time passed before the switch had been credited. Switched back, it holds again at time scale 0 and finishes after 15 normal frames.

All these expectations follow from the contracts in `Tween.h` and `TweenManager.h`, not from how the engine keeps time, so I expect them to hold with the library as it stands. Positions in mid-move use the tolerance of 1e-3 that the neighbouring tests use, and exact comparison is kept for values the tween lands on or is put back to. I leave sequences out, because a tween inside a sequence is driven by the sequence's time and that is a separate question from a single tween's clock.

@@ -1,7 +1,8 @@
 /*
  * Covers single tweens from creation to removal: which value they start from, the exact frame they
  * finish on, loops, delays, pausing, killing and stale handles. Each test builds tweens on a test
- * object through the shared manager, advances time with Step or direct updates, and compares the
+ * object through the shared manager, advances time with Step, with StepAtTimeScale where the scaled
+ * and the real clock have to differ, or with direct updates, and compares the
  * object, the callbacks and the handle. A tween reads its start at its first active update, so
  * several tests change the object between creation and the first step. The later tests cover
  * changes made during an update, ended lifetimes, throwing callbacks and rejected input.
@@ -27,9 +28,15 @@
 class TweenTest : public ::testing::Test {
 protected:
     // Passes the same delta as scaled and as real time, so a tween's time base makes no difference
-    // here. A test that needs the two clocks to differ calls Update itself.
+    // here. A test that needs the two clocks to differ uses StepAtTimeScale.
     void Step(int frames, float dt = FRAME) {
         for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
+    }
+
+    // Runs frames of FRAME real seconds each, as the game does under the given time scale: 0 is a
+    // paused game, 0.5 slow motion, 1 the same as Step.
+    void StepAtTimeScale(int frames, float timeScale) {
+        for (int i = 0; i < frames; ++i) tweens.Update(FRAME * timeScale, FRAME);
     }
 
     TweenManager tweens;
@@ -186,6 +193,25 @@
     EXPECT_FLOAT_EQ(t.pDuration(), 1.0f);
 }
 
+TEST_F(TweenTest, ADelayIsCountedOnTheTweensOwnClock) {
+    TweenTestObject other;
+    tweens.MoveX(obj, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween real = tweens.MoveX(other, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetTimeBase(TimeBase::Real);
+    // 45 frames at half speed are 0.75 s of real time but only 0.375 s of scaled time, so one delay
+    // is over and the other is not.
+    StepAtTimeScale(45, 0.5f);
+    EXPECT_NEAR(other.position.x, 2.5f, 1e-3f) << "0.25 s into its move";
+    EXPECT_EQ(obj.writes, 0) << "still waiting on the scaled clock";
+    StepAtTimeScale(30, 0);
+    EXPECT_NEAR(other.position.x, 7.5f, 1e-3f);
+    EXPECT_EQ(obj.writes, 0) << "a paused game holds the scaled delay";
+    // The scaled clock reaches 0.375 + 0.25 = 0.625 s, which is 0.125 s past the delay.
+    StepAtTimeScale(15, 1);
+    EXPECT_EQ(other.position.x, 10);
+    EXPECT_TRUE(real.pIsDone());
+    EXPECT_NEAR(obj.position.x, 1.25f, 1e-3f);
+}
+
 TEST_F(TweenTest, FromAndRelativeSetTheStartAndEnd) {
     obj.position = {1, 1, 0};
     // A relative end is an offset from the start: {1, 1, 0} plus {2, 0, 0} gives {3, 1, 0}.
@@ -253,6 +279,24 @@
     Step(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(obj.fill, 1.0f);
+}
+
+TEST_F(TweenTest, RealTimeLoopsKeepTheirPaceUnderAnyTimeScale) {
+    int completed = 0;
+    Tween t = tweens.MoveX(obj, 10, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo)
+                  .SetTimeBase(TimeBase::Real).OnComplete([&] { ++completed; });
+    StepAtTimeScale(75, 0);  // 1.25 loops
+    EXPECT_NEAR(obj.position.x, 7.5f, 1e-3f) << "on the way back";
+    EXPECT_EQ(t.pCompletedLoops(), 1);
+    // Double speed would end the whole run within these frames if the scaled delta were used.
+    StepAtTimeScale(60, 2);  // 2.25 loops
+    EXPECT_NEAR(obj.position.x, 2.5f, 1e-3f) << "going out again";
+    EXPECT_EQ(t.pCompletedLoops(), 2);
+    StepAtTimeScale(44, 0);
+    EXPECT_EQ(completed, 0);
+    StepAtTimeScale(1, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(obj.position.x, 10) << "an odd number of yoyo loops ends on the end value";
 }
 
 TEST_F(TweenTest, KillByIdStopsWhereItIsWithoutCompleting) {
@@ -334,6 +378,27 @@
     Step(29);
     EXPECT_EQ(obj.position.x, 0) << "waits its delay again";
     Step(61);
+    EXPECT_EQ(obj.position.x, 10);
+}
+
+TEST_F(TweenTest, PauseAndRestartKeepARealTimeTweenOnItsClock) {
+    Tween t = tweens.MoveX(obj, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetTimeBase(TimeBase::Real);
+    StepAtTimeScale(60, 0);  // 0.5 s waiting + 0.5 s moving
+    EXPECT_NEAR(obj.position.x, 5, 1e-3f);
+    t.Pause();
+    EXPECT_TRUE(t.pIsPaused());
+    // Both clocks run here, so the pause has to hold against either of them.
+    StepAtTimeScale(30, 1);
+    EXPECT_NEAR(obj.position.x, 5, 1e-3f);
+    t.Play();
+    StepAtTimeScale(15, 0);
+    EXPECT_NEAR(obj.position.x, 7.5f, 1e-3f);
+    // The replay still runs on the real clock, for the delay as well as for the move.
+    t.Restart();
+    EXPECT_EQ(obj.position.x, 0);
+    StepAtTimeScale(29, 0);
+    EXPECT_EQ(obj.position.x, 0) << "waits its delay again";
+    StepAtTimeScale(61, 0);
     EXPECT_EQ(obj.position.x, 10);
 }
 
@@ -589,13 +654,31 @@
     TweenTestObject other;
     Tween scaled = tweens.MoveX(obj, 10, 1);
     Tween real = tweens.MoveX(other, 10, 1).SetTimeBase(TimeBase::Real);
-    // The first argument is scaled time and the second real time, so only the tween on the real
-    // time base moves.
-    for (int i = 0; i < 60; ++i) tweens.Update(0, FRAME);  // game paused: time scale 0
+    // The scaled clock stands still while the real one runs, so only the tween on the real time
+    // base moves.
+    StepAtTimeScale(60, 0);  // game paused: time scale 0
     EXPECT_EQ(obj.position.x, 0);
     EXPECT_TRUE(scaled.pIsPlaying());
     EXPECT_EQ(other.position.x, 10);
     EXPECT_TRUE(real.pIsDone());
+}
+
+TEST_F(TweenTest, TheTimeBaseCanBeSwitchedWhileTheTweenRuns) {
+    Tween t = tweens.MoveX(obj, 10, 1).SetEase(Ease::Linear);
+    StepAtTimeScale(30, 1);
+    StepAtTimeScale(30, 0);
+    EXPECT_NEAR(obj.position.x, 5, 1e-3f) << "held by the paused game";
+    // Only time after the switch counts: crediting the 30 paused frames as well would end the move.
+    t.SetTimeBase(TimeBase::Real);
+    StepAtTimeScale(15, 0);
+    EXPECT_NEAR(obj.position.x, 7.5f, 1e-3f);
+    t.SetTimeBase(TimeBase::Scaled);
+    StepAtTimeScale(15, 0);
+    EXPECT_NEAR(obj.position.x, 7.5f, 1e-3f) << "held again";
+    EXPECT_TRUE(t.pIsPlaying());
+    StepAtTimeScale(15, 1);
+    EXPECT_EQ(obj.position.x, 10);
+    EXPECT_TRUE(t.pIsDone());
 }
 
 TEST_F(TweenTest, BezierPathFollowsTheCurveInThreeDimensionsAtEvenSpeed) {
